The content policy tests check how a missing script-src falls back to default-src, but not how a missing style-src does, although page_policy promises the same for both. A mistake in the style fallback would go unnoticed and could block a page's own styles. Please cover that fallback, a policy that does not restrict styles, a default-src policy with no hashes, style-src without sources, and script and style hashes used on one policy, together or in turn.

The table cases for fallback, for a policy without restrictions and for a directive without sources all pass `one` as the script hashes and `none` as the style hashes. They show that `"default-src 'self' https://cdn.example"` gains a script-src built from the default sources, that `"img-src 'self'"` stays as it is, and that a bare `"script-src"` takes the hash as its only source. None of them puts a style hash through those paths.

The contract of `page_policy` is symmetric: a missing script-src or style-src is created from the sources of default-src followed by the hashes, and without default-src the policy is left alone. If the style half copied the wrong directive, or created a style-src holding only hashes, the page's own styles would be blocked. The script cases would still pass, so the style half needs its own expectations.

Most of this fits the existing table, because each row already carries both hash lists and an exact expected string. For `"script-src 'self'; default-src 'self' https://cdn.example"` with `none` and `two`, the table has no expectation at present. The new row expects the same text followed by `"; style-src 'self' https://cdn.example 'sha256-AAA=' 'sha256-BBB='"`. Having script-src there with fewer sources also shows that the fallback reads default-src. I put default-src last on purpose, so that the row does not depend on whether a created directive goes at the end or directly after default-src.

The neighbouring edge cases are short. `"script-src 'self'"` with style hashes must come back unchanged, since nothing in it restricts styles. `"default-src 'self'"` with no hashes must not grow a directive, because one is only created when there is something to add. A bare `"style-src"` takes its hash as the only source, and in `"style-src; script-src"` with a script hash the style-src stays a bare name.

Creating both directives in one call is different, because the contract does not say which of the two comes first. An exact string would fix an order that nobody has promised, so a separate test looks for each directive in the result. With `"default-src 'self' asset:"`, a script hash `'sha256-AAA='` and a style hash `'sha256-BBB='`, it expects the configured text first, then both created directives in either order. Finding a directive alone would not notice the other hash trailing behind it, so the test also requires that each hash occurs once, by comparing `find` with `rfind`.

The last test adds script hashes to `kLauncherPolicy` first and style hashes to that result afterwards, and expects the same text as adding both in one call. That policy names both directives, so no created directive is involved and the exact comparison is safe. It pins down that output of `page_policy` is valid input for it and that a style pass leaves script hashes in place. The expectations follow from the documented contract, so the implementation should need no change, and the existing checks keep their inputs and expected values.

@@ -34,14 +34,45 @@
          "default-src 'self' https://cdn.example; script-src 'self' https://cdn.example 'sha256-AAA='"},
         // Nothing restricts scripts: no directive is added that would.
         {"img-src 'self'", one, none, "img-src 'self'"},
+        // A missing style-src is made from default-src too, whatever script-src says.
+        {"script-src 'self'; default-src 'self' https://cdn.example", none, two,
+         "script-src 'self'; default-src 'self' https://cdn.example; style-src 'self' https://cdn.example "
+         "'sha256-AAA=' 'sha256-BBB='"},
+        // Nothing restricts styles: no directive is added that would.
+        {"script-src 'self'", none, two, "script-src 'self'"},
+        // No hashes to add: no directive is made from default-src.
+        {"default-src 'self'", none, none, "default-src 'self'"},
         // Stray separators and spacing are tidied; an empty directive value stays a bare name.
         {"  script-src   'self' ;; upgrade-insecure-requests ;", one, none,
          "script-src 'self' 'sha256-AAA='; upgrade-insecure-requests"},
         {"script-src", one, none, "script-src 'sha256-AAA='"},
+        {"style-src", none, one, "style-src 'sha256-AAA='"},
+        {"style-src; script-src", one, none, "style-src; script-src 'sha256-AAA='"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(page_policy(c.configured, c.scripts, c.styles), c.expected) << c.configured;
     }
+}
+
+TEST(ContentPolicy, ScriptsAndStylesFallBackTogether) {
+    const std::vector<std::string> scripts = {"'sha256-AAA='"};
+    const std::vector<std::string> styles = {"'sha256-BBB='"};
+    const std::string policy = page_policy("default-src 'self' asset:", scripts, styles);
+    // Which of the two created directives comes first is left open, so each is looked for on its own.
+    EXPECT_TRUE(policy.starts_with("default-src 'self' asset:; ")) << policy;
+    EXPECT_NE(policy.find("; script-src 'self' asset: 'sha256-AAA='"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("; style-src 'self' asset: 'sha256-BBB='"), std::string::npos) << policy;
+    // Each hash stands in its own directive only.
+    EXPECT_EQ(policy.find(scripts[0]), policy.rfind(scripts[0])) << policy;
+    EXPECT_EQ(policy.find(styles[0]), policy.rfind(styles[0])) << policy;
+}
+
+TEST(ContentPolicy, StylesCanBeAddedAfterScripts) {
+    const std::vector<std::string> scripts = {"'sha256-AAA='"};
+    const std::vector<std::string> styles = {"'sha256-BBB='"};
+    const std::vector<std::string> none;
+    const std::string with_scripts = page_policy(kLauncherPolicy, scripts, none);
+    EXPECT_EQ(page_policy(with_scripts, none, styles), page_policy(kLauncherPolicy, scripts, styles));
 }
 
 TEST(ContentPolicy, ScriptHashIsTheQuotedBase64Sha256) {
